The editor's tests check the key panel's drag hint in one key event only: visible before a key from the keys table is dropped, hidden after. Please also cover that dropping something other than a key leaves the hint standing, and that the hint follows the entry shown: back for another key event without a key, gone again on returning to the one that has it. Otherwise the hint could mislead unnoticed.

The helper `dropOnto` builds its payload itself: it takes a column and a row, calls `keyMimeData` and sends a `QDragEnterEvent` followed by a `QDropEvent`. With that signature a test can only drop a genuine key, so it has no way to ask what the panel does with any other payload. The pane describes the hint as shown while the event has no key, which is a statement about the entry on display. It therefore has to hold when a drop brings no key and when the user moves between entries.

I want the two events sent by an overload of `dropOnto` that takes a `QMimeData`, with the column and row version building the key payload and passing it on. Existing calls such as `dropOnto(key, 0, 5)` keep their meaning and their result, because the same events go to the same panel and `drop.isAccepted()` is still what comes back. The alternative is to write the two events out again inside the new test, but then two copies of the position, action and button arguments would have to stay in step.

For the foreign payload I use plain text reading "0 5". It names the same column and row as the real key but lacks the key's own MIME type, so `readKeyMime` should refuse it. Under the present helper, 0 and 5 can only become a real key payload. With the overload, the text goes through the same gesture, and the test expects `key->text()` to stay empty and the hint to stay visible. Dropping the real key at column 0, row 5 must then hide the hint. I ignore the return value for the text drop, since the panel may handle the acceptance flag in its own way while refusing, and what matters to the user is the panel's text and the hint.

The second half moves from entry 90, which now has a key, to entry 91. The demo's later entries are unused, so the event pages should stand at index 0 there. Choosing the Key page then gives a second key event without a key, and the hint must be visible again with the panel empty. Back on entry 90 the panel must have text and the hint must be hidden. A label on a page that is not current is also invisible, so I check that the Key page is current before checking that the hint is hidden. Without that check, the assertion could pass for the wrong reason.

Selecting an entry probably redraws the pane at once, but I still have to confirm that. I therefore use `VTRY_COMPARE` for the page index after each switch and `VTRY_VERIFY` for the hint's return, which wait on the rig's virtual time if needed. The case belongs in a slot of its own, so a failure points at the hint's state and not at its wording or translation.

@@ -18,14 +18,19 @@
 using kivprism::ui::editor::KeyDropPanel;
 using namespace pane_rig;
 
+bool dropOnto(KeyDropPanel* panel, const QMimeData& mime) {
+  const QPoint centre = panel->rect().center();
+  QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(panel, &enter);
+  QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(panel, &drop);
+  return drop.isAccepted();
+}
+
+// A key of the keys table.
 bool dropOnto(KeyDropPanel* panel, int column, int row) {
   std::unique_ptr<QMimeData> mime(kivprism::ui::editor::keyMimeData(column, row));
-  const QPoint centre = panel->rect().center();
-  QDragEnterEvent enter(centre, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &enter);
-  QDropEvent drop(QPointF(centre), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &drop);
-  return drop.isAccepted();
+  return dropOnto(panel, *mime);
 }
 
 class GestureHintsTest : public QObject {
@@ -58,6 +63,40 @@
     VTRY_COMPARE(rig, hint->text(), QString("Drag a key here from the keys table"));
   }
 
+  void theKeyHintStaysUntilTheEntryShownHasAKey() {
+    const int keyPage = static_cast<int>(events::EventType::Key);
+    Rig rig;
+    QVERIFY(rig.showActive());
+    QVERIFY(rig.waitConnected());
+    rig.pane().selectEntry(90);
+    rig.chooseEventPage(keyPage);
+    KeyDropPanel* key = rig.pane().keyPanel(false);
+    QLabel* hint = rig.pane().keyHint();
+    QVERIFY(key != nullptr && hint != nullptr);
+
+    // A dragged text is no key, even one that reads like a column and a row.
+    QMimeData text;
+    text.setText("0 5");
+    dropOnto(key, text);
+    QVERIFY(key->text().isEmpty());
+    QVERIFY(hint->isVisible());
+    QVERIFY(dropOnto(key, 0, 5));
+    QVERIFY(!hint->isVisible());
+
+    // The next entry is unused: made a key event, it has no key of its own.
+    rig.pane().selectEntry(91);
+    VTRY_COMPARE(rig, rig.pane().eventPages()->currentIndex(), 0);
+    rig.chooseEventPage(keyPage);
+    VTRY_VERIFY(rig, hint->isVisible());
+    QVERIFY(key->text().isEmpty());
+
+    // Back on the entry with the key; its page is shown, so the hint itself is hidden.
+    rig.pane().selectEntry(90);
+    VTRY_COMPARE(rig, rig.pane().eventPages()->currentIndex(), keyPage);
+    QVERIFY(!key->text().isEmpty());
+    QVERIFY(!hint->isVisible());
+  }
+
   void thePageOfNoTypeSaysThatARightClickListsTheTypes() {
     Rig rig;
     QVERIFY(rig.showActive());
